The sync tests leave parts of the Vutex interface unchecked. Nothing calls `lock_or_stop_if`, neither with a Vutex nor with a null pointer. The caller's own stop message is tried only with the plain handle lock, not with a slot guard or a Vutex around a non-handle. Please also cover locking a const Vutex, reaching members through a guard, what a moved-from guard reports, reading the value while it is locked, slot guards on a real Vulkan info structure, the copy and move limits of these types, and the remaining renderings. A mistake in any of these would go unnoticed today.

The opening comment of this test file says that contention ends the program from `lock_or_stop` and VutexSlotGuard. The header offers a third way to lock that can stop the program, `lock_or_stop_if`, which takes a pointer and accepts null. The tests neither import nor call it. That is the largest gap, because the function has a branch of its own: a null pointer yields an empty guard, and any other pointer is forwarded to `lock_or_stop` together with the message.

Both branches deserve a test in the same process. For a Vutex around `fake_fence(0x7)`, `lock_or_stop_if(&vutex)` should give a guard that converts to true and dereferences to that fence, with `state()` at -1 while the guard lives and at 0 after its scope ends. For a null `const Vutex<VkFence>*`, the guard should convert to false. The pointer has to be typed, because a bare `nullptr` gives the template nothing to deduce the handle type from.

The empty guard has a second property worth pinning down: it can be moved and destroyed harmlessly. The header's move constructor exchanges the pointer with null, and the destructor increments the word only when the pointer is set. Moving an empty guard therefore leaves two empty guards, and neither destructor touches a Vutex. The test moves the guard and lets both objects go out of scope, so a destructor that skipped its null check would dereference null there.

The same boolean conversion sharpens the moved-guard test. At present it checks that `moved` reads 5 and that the state is -1, which shows that the lock survived the move but not what the source guard believes. I add that `guard` converts to false and `moved` to true. Using `guard` after `std::move` looks suspicious at first sight, but this class defines its moved-from state, and a short comment tells the reader that the check is deliberate.

Next come the stop messages. `lock_or_stop`, the slot guard and `lock_or_stop_if` all take an optional message, and so does the overload that is given a `HandleFormat`. The death test passes `QUEUE_VUTEX_POISONED` only to the plain handle overload. If the slot guard's constructor ignored its third argument, a contended lock on `fake_fence(1)` would print "vutex poisoned: lock is already held on <FENCE 0x1>" where the caller asked for "queue Vutex poisoned". No existing check would fail. With the new case the anchored pattern rejects that output.

For `lock_or_stop_if` I want two death cases. The first locks the same Vutex twice through it and expects the default text with exit code 1. The second holds the lock with a VutexSlotGuard and then calls `lock_or_stop_if(&vutex, QUEUE_VUTEX_POISONED)`. Besides the forwarded message, this mix shows that a lock held by a slot guard also blocks the pointer form, so the two kinds of guard really share one state. The non-handle overload gets one more case, which should name `<DEVICE_MEMORY 0xab>` after the queue message.

These cases belong in the existing death test rather than in a new one. It already has the `vutex`, the `slot` and the `mapping` they need. Each `EXPECT_EXIT` statement also runs in a child process, so the locks of one case cannot leak into the next. A separate test would have to repeat that setup and the explanation that goes with it.

Locking a const Vutex is a deliberate feature of the header, which calls the type its own interior-mutable cell. I combine it with `operator->`, which an `int` or a handle cannot exercise usefully. A const `Vutex<std::pair<int, int>>` built by `create({1, 2})` is locked, its `second` is set to 7 through the guard, and after the release `peek().second` must be 7. This is well defined although the object is const, because the stored value is a `mutable` member. It also covers the `create` factory, and it depends on the object being built in place, since a Vutex can be neither copied nor moved.

`peek` deserves its own small check while the lock is held. The header describes it as a read without locking, meant for debug renderings. In the first test, right after the guard writes 2, `peek()` should return 2 while that guard still exists. A version that tried to take the lock would fail at that point.

The slot guard exists to fill a member of a Vulkan info structure, and its existing test uses a plain array of pointers in that role. I add a case with a real `VkSubmitInfo`, one guard filling `pWaitSemaphores` and another filling `pSignalSemaphores`. It checks that each member holds the exact address of the value inside its Vutex, by comparing it with `&wait_vutex.peek()` and its counterpart. Comparing addresses is stricter than comparing handles, because a pointer to a copied handle would compare equal by value, yet the release finds the Vutex again through that pointer. The semaphores are invented numbers, 0x30 and 0x31, and nothing is submitted, so no device is needed.

Some properties can be stated at compile time. If a guard could be copied, two destructors would free one lock and the state would end at 1. If a Vutex could move, its guards would point at the wrong object. I put four `static_assert`s next to `fake_fence`: a VutexGuard is not copy constructible but is nothrow move constructible, and neither a VutexSlotGuard nor a Vutex is move constructible. A runtime test cannot express these, since the offending code would simply not compile.

The rendering test checks only the `{:?}` form of `LockError`. Its `{}` form is "lock is already held", the same words a stop prints after its message, so I check it beside the debug form. I also render a `Vutex<int>` holding 7, which should give "Vutex { state: 0, value: 7 }". The existing expectations in that test both have a handle as the value, whereas an integer takes a different branch of the shared field writer.

Little else has to change. The file already uses `std::move`, so `<utility>` should be included directly, and `std::pair` needs it as well, while the type traits need `<type_traits>`. The using declarations gain `lock_or_stop_if` and `VutexGuard`. The opening comment must list the third locking function and speak of handles instead of fences, because semaphores now appear too.

Every existing expectation stays in place, and the new ones follow from what the header declares, so I expect them to hold with the library as it stands. I considered adding cases for AtomicVool while I am here, but it is a plain flag with no locking, and its load, store and swap are outside this gap. I leave it alone so that the work stays about how a Vutex is locked, released and shown.

@@ -2,13 +2,15 @@
  * Checks the Vutex lock, its two kinds of guard and the AtomicVool flag on a single thread. The
  * tests read `state()` around each step: 0 means unlocked and -1 means held by a guard. Contention
  * comes from locking twice in the same scope, which gives an error from `lock()` and ends the
- * program from `lock_or_stop` and VutexSlotGuard. No Vulkan device is involved, since the fences
- * are made-up numbers that are just compared and printed.
+ * program from `lock_or_stop`, `lock_or_stop_if` and VutexSlotGuard. No Vulkan device is involved,
+ * since the handles are made-up numbers that are just compared and printed.
  */
 #include "brindok_core/util/sync.hpp"
 
 #include <bit>
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -19,14 +21,23 @@
 using brindok_core::util::sync::inner::AtomicVool;
 using brindok_core::util::sync::inner::LockError;
 using brindok_core::util::sync::inner::lock_or_stop;
+using brindok_core::util::sync::inner::lock_or_stop_if;
 using brindok_core::util::sync::inner::QUEUE_VUTEX_POISONED;
 using brindok_core::util::sync::inner::Vutex;
+using brindok_core::util::sync::inner::VutexGuard;
 using brindok_core::util::sync::inner::VutexSlotGuard;
 
 // The bit_cast compiles whether VkFence is a 64-bit pointer or a plain 64-bit integer, as Vulkan
 // defines it differently per platform. The result must not reach a Vulkan call.
 VkFence fake_fence(std::uint64_t value) { return std::bit_cast<VkFence>(value); }
 
+// Two guards over one lock would free it twice, so a guard cannot be copied. A VutexSlotGuard
+// cannot move either, and neither can a Vutex, because its guards point at it.
+static_assert(!std::is_copy_constructible_v<VutexGuard<VkFence>>);
+static_assert(std::is_nothrow_move_constructible_v<VutexGuard<VkFence>>);
+static_assert(!std::is_move_constructible_v<VutexSlotGuard<VkFence>>);
+static_assert(!std::is_move_constructible_v<Vutex<VkFence>>);
+
 TEST(Vutex, LockHoldsUntilTheGuardIsDropped) {
     Vutex<int> vutex(1);
     EXPECT_EQ(vutex.state(), 0);
@@ -36,6 +47,8 @@
         EXPECT_EQ(vutex.state(), -1);
         EXPECT_EQ(**guard, 1);
         **guard = 2;
+        // `peek` reads the stored value without locking, so it works while the guard lives.
+        EXPECT_EQ(vutex.peek(), 2);
 
         // The second attempt returns an error at once instead of waiting, and its failure must
         // leave the state at -1, or the first guard would no longer protect the value.
@@ -57,6 +70,9 @@
     {
         auto guard = lock_or_stop(vutex, format_handle(fake_fence(5)));
         auto moved = std::move(guard);
+        // Reading `guard` after the move is deliberate: it must report that it holds nothing now.
+        EXPECT_FALSE(guard);
+        EXPECT_TRUE(moved);
         EXPECT_EQ(*moved, 5);
         EXPECT_EQ(vutex.state(), -1);
     }
@@ -67,6 +83,37 @@
     Vutex<VkFence> vutex(fake_fence(0x42));
     auto guard = lock_or_stop(vutex);
     EXPECT_EQ(guard.borrow_safe().into_handle(), fake_fence(0x42));
+}
+
+TEST(Vutex, ConstVutexLocksAndItsGuardReachesMembers) {
+    const auto vutex = Vutex<std::pair<int, int>>::create({1, 2});
+    {
+        auto guard = lock_or_stop(vutex, format_handle(fake_fence(3)));
+        EXPECT_EQ(vutex.state(), -1);
+        guard->second = 7;
+    }
+    EXPECT_EQ(vutex.state(), 0);
+    EXPECT_EQ(vutex.peek().second, 7);
+}
+
+TEST(Vutex, LockOrStopIfLocksAPresentVutex) {
+    Vutex<VkFence> vutex(fake_fence(0x7));
+    {
+        auto guard = lock_or_stop_if(&vutex);
+        ASSERT_TRUE(guard);
+        EXPECT_EQ(*guard, fake_fence(0x7));
+        EXPECT_EQ(vutex.state(), -1);
+    }
+    EXPECT_EQ(vutex.state(), 0);
+}
+
+// An absent lock gives a guard that holds nothing, so moving or destroying it frees nothing.
+TEST(Vutex, LockOrStopIfGivesAnEmptyGuardWithoutAVutex) {
+    const Vutex<VkFence>* absent = nullptr;
+    auto guard = lock_or_stop_if(absent);
+    EXPECT_FALSE(guard);
+    auto moved = std::move(guard);
+    EXPECT_FALSE(moved);
 }
 
 // A slot guard points its slot (an info's member) at the locked handle,
@@ -94,6 +141,24 @@
     EXPECT_EQ(second.state(), 0);
 }
 
+// The slots here are members of a real info structure. Each must hold the address of the value
+// inside its Vutex, not of a copy, because the release finds the Vutex through it.
+TEST(Vutex, SlotGuardsFillTheMembersOfAnInfo) {
+    const Vutex<VkSemaphore> wait_vutex(std::bit_cast<VkSemaphore>(std::uint64_t{0x30}));
+    const Vutex<VkSemaphore> signal_vutex(std::bit_cast<VkSemaphore>(std::uint64_t{0x31}));
+    VkSubmitInfo info{};
+    {
+        const VutexSlotGuard wait_guard(wait_vutex, info.pWaitSemaphores);
+        const VutexSlotGuard signal_guard(signal_vutex, info.pSignalSemaphores);
+        EXPECT_EQ(info.pWaitSemaphores, &wait_vutex.peek());
+        EXPECT_EQ(info.pSignalSemaphores, &signal_vutex.peek());
+        EXPECT_EQ(wait_vutex.state(), -1);
+        EXPECT_EQ(signal_vutex.state(), -1);
+    }
+    EXPECT_EQ(wait_vutex.state(), 0);
+    EXPECT_EQ(signal_vutex.state(), 0);
+}
+
 TEST(VutexDeathTest, SecondLockStopsTheProgram) {
     Vutex<VkFence> vutex(fake_fence(1));
     // The statement runs in a child process, so its locks never reach this process and the same
@@ -118,6 +183,25 @@
             const VutexSlotGuard second(vutex, slot);
         },
         testing::ExitedWithCode(1), "^vutex poisoned: lock is already held on <FENCE 0x1>\n$");
+    EXPECT_EXIT(
+        {
+            auto first = lock_or_stop(vutex);
+            const VutexSlotGuard second(vutex, slot, QUEUE_VUTEX_POISONED);
+        },
+        testing::ExitedWithCode(1), "^queue Vutex poisoned: lock is already held on <FENCE 0x1>\n$");
+    // A lock that may be absent stops the program like any other when it is present and held.
+    EXPECT_EXIT(
+        {
+            auto first = lock_or_stop_if(&vutex);
+            auto second = lock_or_stop_if(&vutex);
+        },
+        testing::ExitedWithCode(1), "^vutex poisoned: lock is already held on <FENCE 0x1>\n$");
+    EXPECT_EXIT(
+        {
+            const VutexSlotGuard first(vutex, slot);
+            auto second = lock_or_stop_if(&vutex, QUEUE_VUTEX_POISONED);
+        },
+        testing::ExitedWithCode(1), "^queue Vutex poisoned: lock is already held on <FENCE 0x1>\n$");
     // A Vutex around something other than a handle names the object it is given.
     Vutex<int> mapping(0);
     const VkDeviceMemory memory = std::bit_cast<VkDeviceMemory>(std::uint64_t{0xab});
@@ -127,6 +211,12 @@
             auto second = lock_or_stop(mapping, format_handle(memory));
         },
         testing::ExitedWithCode(1), "^vutex poisoned: lock is already held on <DEVICE_MEMORY 0xab>\n$");
+    EXPECT_EXIT(
+        {
+            auto first = lock_or_stop(mapping, format_handle(memory));
+            auto second = lock_or_stop(mapping, format_handle(memory), QUEUE_VUTEX_POISONED);
+        },
+        testing::ExitedWithCode(1), "^queue Vutex poisoned: lock is already held on <DEVICE_MEMORY 0xab>\n$");
 }
 
 TEST(Vutex, RendersStateAndValue) {
@@ -137,6 +227,11 @@
     auto guard = lock_or_stop(vutex);
     EXPECT_EQ(fmt::format("{:?}", vutex), "Vutex { state: -1, value: <FENCE 0x5> }");
     EXPECT_EQ(fmt::format("{:?}", LockError::AlreadyHeld), "AlreadyHeld");
+    // `{}` gives the words that a stop prints after its message.
+    EXPECT_EQ(fmt::format("{}", LockError::AlreadyHeld), "lock is already held");
+    // A number in place of a handle is rendered plainly.
+    const Vutex<int> number(7);
+    EXPECT_EQ(fmt::format("{:?}", number), "Vutex { state: 0, value: 7 }");
 }
 
 TEST(AtomicVool, LoadStoreSwap) {
